The spatial query journey cannot tell the objects a query found from the rest of the layer. It expects every parcel it makes to end up selected, so a query or a «Выделить объекты на карте» that simply took the whole layer would pass too. We want a journey where the layer also holds a parcel standing apart from the selected one: the query must count only the selected parcel and the one inside it, and the command must select those two and leave the neighbour out. The checks of the existing journey stay as they are.

The existing journey ends by collecting the IDs from the map's selection, sorting them, waiting until there are 4 and comparing them with `ids`. Since `ids` is the complete list of parcels the journey creates, the expected selection is the same set as everything the journey puts on the layer. The comparison is exact, but the data it runs on leaves nothing over that could be selected by mistake.

That makes two different faults invisible. If the containment query ignored geometry and reported the whole layer, it would still find 4. If the query were right but the select command took the layer instead of the query's result, the selection would again hold the 4 IDs and equal `ids`. In both cases the user would get objects nobody asked for, and the journey would stay green.

The cure is a layer with an object that must not be found. I use three parcels: a large one from 100 to 700 on both axes, a small one from 200 to 250 inside it, and a neighbour from 800 to 900. The neighbour shares neither area nor border with the large one, so a query for objects lying inside has no reason to report it, whatever it does about touching edges.

With these inputs the correct outcome is easy to state. The click at (150, 150) lands in the large parcel only, so the selection becomes `ids[0]`. The query finds the large parcel itself and the small one, so the count column reads "2". The command then gives `ids[0]` and `ids[1]`. A query that returned the whole layer would show "3", and the wait for "2" would fail with its step named. A command that took the whole layer would give three selected IDs, and the wait for two would fail.

I considered adding the neighbour to the existing journey instead. That would work, but its final comparison against the whole of `ids` would have to become a comparison with a part of it, and its story of one large parcel with the others inside would get muddled. A separate journey keeps the old expectation exactly as it stands, and its name says which promise was broken when it fails.

A second journey needs the same two pieces of work as the first: opening the query window from the analysis menu and waiting until a visible `TSpatialQueryForm` exists, and reading the sorted IDs out of `Form().Selection()`. Copying both would leave two loops over the top-level widgets and two over the selection. I move them into the fixture as `OpenSpatialQuery` and `SelectedOnMap`, and the existing journey calls them too.

The move has to keep the first journey's checks intact. `OpenSpatialQuery` uses the same menu path, the same step text and the same visibility condition, and it returns a `QPointer`, so the `ASSERT_FALSE(query.isNull())` that follows still guards the later uses of the window. The wait for four selected objects keeps its step text and its size condition. The comparison with `ids` afterwards reads the selection again, but no events are pumped between the wait and that read, so it sees the state that ended the wait.

Order needs a little care. `SelectedOnMap` sorts, while the expected list in the new journey is simply the first two entries of `ids` in creation order. The existing comparison already relies on created IDs being in ascending order, because it sets a sorted selection against the unsorted `ids`. The new journey makes fewer parcels the same way, so it leans on the same property and adds no new assumption.

There is one case I deliberately leave out: a parcel that crosses the large one's border. Whether a partly overlapping object counts as lying inside is a question about the query's geometry rules, and those probably have their own tests. I also do not test what the command does to an unrelated earlier selection, since the large parcel is both selected beforehand and part of the result, so nothing here settles whether the command replaces or extends the selection.

What the new journey should pin down is therefore narrow: the count shown for the layer is 2, the map's selection is exactly the large parcel and the small one, and no error is recorded along the way. It does not repeat the checks on the greyed button and its tips, because the first journey already makes them. The opening comment of the file says that the objects a query found go onto the map at one click, so I extend that sentence to say that the layer's other objects do not.

@@ -2,7 +2,8 @@
 // tip what it waits for, and does its work once that is there. The exchange
 // file import waits for an open project; the spatial query's «Выделить
 // объекты на карте» for a layer of its list, which adding the active layer
-// selects, so that the objects a query found go onto the map at one click.
+// selects, so that the objects a query found, and no others of the layer, go
+// onto the map at one click.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -61,6 +62,26 @@
         return ids;
     }
 
+    // The window «Анализ ▸ Пространственный запрос» opens; null when none comes.
+    QPointer<TSpatialQueryForm> OpenSpatialQuery() {
+        ChooseMenu(MainMenu("MenuAnalysis"), {"Пространственный запрос"});
+        QPointer<TSpatialQueryForm> query;
+        WaitFor("the spatial query window opens", [&] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* form = qobject_cast<TSpatialQueryForm*>(window); form && form->isVisible()) query = form;
+            return !query.isNull();
+        });
+        return query;
+    }
+
+    // The IDs of the objects selected on the map, sorted.
+    std::vector<std::string> SelectedOnMap() {
+        std::vector<std::string> selected;
+        for (int i = 0; i < Form().Selection().GetCount(); ++i) selected.push_back(Form().Selection().GetItem(i).ObjectID);
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+
     static QToolButton* ToolButtonOf(const TSpatialQueryForm& form, QAction* action) {
         return qobject_cast<QToolButton*>(form.ToolBar->widgetForAction(action));
     }
@@ -102,13 +123,7 @@
         return Form().Selection().GetCount() == 1 && Form().Selection().GetItem(0).ObjectID == ids[0];
     });
 
-    ChooseMenu(MainMenu("MenuAnalysis"), {"Пространственный запрос"});
-    QPointer<TSpatialQueryForm> query;
-    WaitFor("the spatial query window opens", [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TSpatialQueryForm*>(window); form && form->isVisible()) query = form;
-        return !query.isNull();
-    });
+    QPointer<TSpatialQueryForm> query = OpenSpatialQuery();
     ASSERT_FALSE(query.isNull());
     QToolButton* const selectOnMap = ToolButtonOf(*query, query->ResultsSelectOnMap);
     ASSERT_NE(selectOnMap, nullptr);
@@ -122,14 +137,35 @@
     ASSERT_TRUE(selectOnMap->isEnabled()) << "«Выделить объекты на карте» stays greyed";
     EXPECT_EQ(selectOnMap->toolTip().toStdString(), SpatialQuerySelectOnMapHint);
     QTest::mouseClick(selectOnMap, Qt::LeftButton);
-    std::vector<std::string> selected;
-    WaitFor("the four are selected on the map", [&] {
-        selected.clear();
-        for (int i = 0; i < Form().Selection().GetCount(); ++i) selected.push_back(Form().Selection().GetItem(i).ObjectID);
-        std::sort(selected.begin(), selected.end());
-        return selected.size() == 4;
-    });
-    EXPECT_EQ(selected, ids);
+    WaitFor("the four are selected on the map", [&] { return SelectedOnMap().size() == 4; });
+    EXPECT_EQ(SelectedOnMap(), ids);
+    query->close();
+    EXPECT_TRUE(errors_->Errors.empty()) << errors_->Errors.front();
+}
+
+// R3: a large parcel with a small one inside and a neighbour standing apart on
+// the same layer; the query about the large one finds two, and «Выделить
+// объекты на карте» selects those two and leaves the neighbour out.
+TEST_F(CommandReasonsJourneyTest, TheNeighbourASpatialQueryDidNotFindStaysUnselected) {
+    MakeScene();
+    const std::vector<std::string> ids =
+        MakeRectangles({{100, 100, 700, 700}, {200, 200, 250, 250}, {800, 800, 900, 900}});
+    const std::vector<std::string> inside(ids.begin(), ids.begin() + 2);
+    StartKorvo();
+    OpenProjectAndLayer();
+    ClickToolButton("ActionsEditStartSelection");
+    ClickMap({150, 150});
+    WaitFor("the large parcel is selected", [&] { return SelectedOnMap() == std::vector<std::string>{ids[0]}; });
+
+    QPointer<TSpatialQueryForm> query = OpenSpatialQuery();
+    ASSERT_FALSE(query.isNull());
+    QTest::mouseClick(ToolButtonOf(*query, query->LayerAddActive), Qt::LeftButton);
+    ASSERT_EQ(query->Layers->topLevelItemCount(), 1);
+    QTest::mouseClick(ToolButtonOf(*query, query->QueryContained), Qt::LeftButton);
+    WaitFor("the query finds the two", [&] { return query->Layers->topLevelItem(0)->text(1) == "2"; });
+    QTest::mouseClick(ToolButtonOf(*query, query->ResultsSelectOnMap), Qt::LeftButton);
+    WaitFor("the two are selected on the map", [&] { return SelectedOnMap().size() == 2; });
+    EXPECT_EQ(SelectedOnMap(), inside);
     query->close();
     EXPECT_TRUE(errors_->Errors.empty()) << errors_->Errors.front();
 }
